On a narrow screen, a table can print lines that run past the requested width although each strip would fit the screen by itself, because the labels keep their minimum width beside the strips. `SplitTableText` promises lines no wider than the width unless a number is itself wider.

When any strip does not fit beside the labels, print the labels of that table above their figures instead, using the full screen width. Indent the figures slightly where there is room, draw rules under the strips only, and print just the label for a row without figures in a block. Tables whose strips all fit beside the labels must come out unchanged.

The problem starts at the end of `LabelWidth`. It returns `std::min(natural, std::max(least, std::min(left, fWidth * 2 / 5)))`, so the labels never get less than `least`, and the comment above that line says so: this holds even where it leaves less than the widest column needs. For a column made of several strips that is acceptable, because `BlockFrom` can put some of its strips in a later block. A single strip can't be divided that way.

`BlockFrom` then begins the first strip of each block at `fLabelWidth + kStripGap`, and it takes at least one strip even when that strip does not fit. So when `least`, the gap and one strip together exceed `fWidth`, the line is simply too long. The declaration of `SplitTableText` promises lines no wider than `width`, with an exception only for a number that is itself wider than that. A strip that would fit on an otherwise empty line does not fall under that exception.

An example shows it. Take a width of 16, the label "Bytes received", which is 14 columns wide, and one strip 10 columns wide holding "1234567.25". Suppose `least` comes to 8. Then `left` is 16 minus 12, which is 4. Two fifths of 16 is 6, so the inner minimum is 4, and the label width becomes 8. The strip begins at column 10 and the figure ends 20 columns in, 4 columns past the edge of the screen.

The obvious small remedy is to let the labels shrink below `least` until the strip fits. In this example that leaves 4 columns for "Bytes received", so both words are broken in the middle and each row becomes a tall stack of fragments. For a strip of 14 or more there would be nothing left for the labels at all. `least` exists to keep labels readable, and I don't want to give that up precisely where space is tightest.

Breaking or shortening the figures is worse, since a number that is cut in two no longer reads as a number. What remains is to stop placing the two side by side. If the label stands on its own lines above the figures, both can use nearly the whole screen, and the table still has the same headings and rows.

I therefore make the position of the labels a decision of its own. `PlaceLabels` asks `LabelWidth` for the width beside the strips and compares that width, the gap and the widest strip with `fWidth`. If the sum fits, it returns that width and a first strip position of width plus `kStripGap`, which is the expression `BlockFrom` uses today. Otherwise it places the labels above.

The comparison uses the widest strip rather than the widest column. A column that is too wide but whose strips fit one by one is already handled by splitting it between blocks, and its output should not change. The decision also covers the whole table, so one wide strip moves the labels above in every block. Choosing per block would mix two forms in one table, and a reader would have to work out anew in each block which figures belong to which label.

With the labels above, the figures are indented by up to `kStripGap`, so that they stand apart from the label. The indent must not cause a new overflow, so it is the smaller of `kStripGap` and whatever the widest strip leaves free. For the example it is `min(2, 16 - 10)`, which is 2. The output becomes "Bytes received" on one line and the figure on the next, ending 12 columns in. With a strip of 15 the indent is 1, and with a strip of 16 it is 0.

A strip wider than the screen still runs over, because numbers are not broken. It now begins at column 0 instead of after the labels, so it overruns by no more than its own excess. The subtraction is guarded by `std::min(fWidth, widest)`, because the values are unsigned and would otherwise wrap around. The label width in this form is `fWidth`, but at least 1, so that a width of 0 does not reach the wrapping function as a limit of 0 when today's formula gives at least `least`, which is probably never 0.

`BlockFrom` needs only to read the position that was chosen. Its `fits` test measures from `first`, so with the labels above, more strips may share a block than before, and a column that had to be split may stay whole. The headings take their places from the block, so they should follow the strips without further work.

The rule is different. Today `WriteRule` always puts dashes under the label column, and with the labels above there is no such column. Dashes as wide as the screen at column 0 would also push the strips' dashes out of place, since `TextLine` puts a part that begins too early after the previous one. So the label dashes are written only when the labels stand beside the strips.

`WriteRow` carries most of the new behaviour. Filling the cells moves into `PutCells`, because the same placement is needed on the label's first line in one form and on a line of its own in the other. The padding stays as it is: bar cells and empty cells are put as they stand, and other cells are padded to the strip's width. Beside the strips, the order remains the first label line with the figures, then the further label lines.

Two kinds of row need care in the new form. A row whose cells in this block are all empty would gain a useless blank line below its label, so `HasCell` is checked before the figures' line is written. A row with an empty label still gets its empty line, which I keep on purpose: without it, its figures would follow directly on those of the row before and seem to belong to that row's label.

Tests should pin the example above and check that no line exceeds 16 columns. They should also cover the boundary, where label width plus gap plus widest strip equals `fWidth` exactly and the labels must stay beside the strips, and one column less, where they move above. Further cases are strips of 15 and 16 for the shrinking indent, a strip wider than the screen, a row without figures, and a rule before the foot rows. A comparison at a width such as 80, where every strip fits, guards the existing output.

@@ -1,9 +1,11 @@
 /*
- * Lays out a table whose columns are made of adjacent strips, beside a column of row labels, in
+ * Lays out a table whose columns are made of adjacent strips, beside or below its row labels, in
  * blocks that each fit a screen width. AlignStrips prepares a table by aligning figures at their
  * point and setting each strip's width, widening a column's last strip for the words above it.
- * SplitTableText has SplitLayout choose a label width once, then cut the strips into blocks of
- * whole columns where it can. Each block is written as group headings, column labels, strip
+ * SplitTableText has SplitLayout choose once where the labels stand and how wide they may be, then
+ * cut the strips into blocks of whole columns where it can. Labels stand beside the strips, or,
+ * where some strip would not fit the screen there, on lines of their own above their figures. Each
+ * block is written as group headings, column labels, strip
  * headings, a rule and the rows, with a rule and the foot rows only where some foot cell in the
  * block is filled.
  */
@@ -117,6 +119,15 @@
     std::vector<std::size_t> places;
   };
 
+  /// Where the labels stand: beside the strips, or above their figures.
+  struct LabelPlace {
+    std::size_t width;
+    bool isAbove;
+    std::size_t firstStrip;  ///< the screen's column at which each block's first strip begins
+  };
+
+  LabelPlace PlaceLabels() const;
+  std::size_t WidestStrip() const;
   std::size_t LabelWidth() const;
   std::size_t WidestColumn() const;
   Block BlockFrom(std::size_t begin) const;
@@ -127,19 +138,45 @@
   void WriteRule(std::string& text, const Block& block) const;
   void WriteRow(std::string& text, const Block& block, std::size_t row) const;
   bool HasFoot(const Block& block) const;
+  bool HasCell(const Block& block, std::size_t row) const;
+  void PutCells(TextLine& line, const Block& block, std::size_t row) const;
   std::size_t EndOf(const Block& block, std::size_t strip) const;
   const StripColumn& ColumnOf(std::size_t strip) const { return fTable.columns[fStrips[strip].column]; }
 
   const SplitTable& fTable;
   const Strips& fStrips;
   std::size_t fWidth;
-  // Initialized by LabelWidth, which reads fTable, fStrips and fWidth; those are declared above
-  // this field and so are set first, which would no longer hold if the fields were reordered.
-  std::size_t fLabelWidth;
+  // Initialized by PlaceLabels, which reads fStrips and fWidth and, through LabelWidth, fTable;
+  // those are declared above this field and so are set first, which would no longer hold if the
+  // fields were reordered.
+  LabelPlace fLabels;
 };
 
 SplitLayout::SplitLayout(const SplitTable& table, std::size_t width)
-    : fTable(table), fStrips(table.strips), fWidth(width), fLabelWidth(LabelWidth()) {}
+    : fTable(table), fStrips(table.strips), fWidth(width), fLabels(PlaceLabels()) {}
+
+/// Labels stand beside the strips where every strip fits the screen there. Where one doesn't, all labels of the table
+/// stand above their figures, so that both have the screen's width.
+SplitLayout::LabelPlace SplitLayout::PlaceLabels() const {
+  const std::size_t beside = LabelWidth();
+  const std::size_t widest = WidestStrip();
+  if (beside + kStripGap + widest <= fWidth) {
+    return {beside, false, beside + kStripGap};
+  }
+  // The figures are indented below their label as far as the widest strip leaves room for that,
+  // e.g. by 2 columns for a strip of 10 at width 16, by 1 for one of 15, and not at all for one of
+  // 16 or more.
+  const std::size_t indent = std::min(kStripGap, fWidth - std::min(fWidth, widest));
+  return {std::max<std::size_t>(fWidth, 1), true, indent};
+}
+
+std::size_t SplitLayout::WidestStrip() const {
+  std::size_t widest = 0;
+  for (const Strip& strip : fStrips) {
+    widest = std::max(widest, strip.width);
+  }
+  return widest;
+}
 
 /// Labels are wrapped where that makes all strips fit; where they don't, labels take what the widest column leaves, up
 /// to two fifths.
@@ -163,7 +200,8 @@
   }
   const std::size_t left = fWidth - std::min(fWidth, kStripGap + WidestColumn());
   // Labels never go below `least` or above their natural width, even where that leaves less than
-  // the widest column needs.
+  // the widest column needs: its strips can stand in several blocks. Where a single strip does not
+  // fit beside the labels either, PlaceLabels puts the labels above.
   return std::min(natural, std::max(least, std::min(left, fWidth * 2 / 5)));
 }
 
@@ -180,7 +218,7 @@
 /// As many whole columns as fit; where not even one does, as many strips of it, one at least.
 SplitLayout::Block SplitLayout::BlockFrom(std::size_t begin) const {
   // The screen column at which the first strip of every block begins.
-  const std::size_t first = fLabelWidth + kStripGap;
+  const std::size_t first = fLabels.firstStrip;
   const auto fits = [&](std::size_t end) { return first + WidthOf(fStrips, begin, end) <= fWidth; };
   Block block{begin, begin, {}};
   // The block grows by whole columns only, as long as the next one fits.
@@ -294,19 +332,29 @@
 
 void SplitLayout::WriteRule(std::string& text, const Block& block) const {
   TextLine line;
-  // Dashes under the labels and under each strip, leaving the gaps blank.
-  line.PutAt(0, std::string(fLabelWidth, '-'));
+  // Dashes under each strip, and under the labels where they have a column beside the strips,
+  // leaving the gaps blank.
+  if (!fLabels.isAbove) {
+    line.PutAt(0, std::string(fLabels.width, '-'));
+  }
   for (std::size_t strip = block.begin; strip < block.end; ++strip) {
     line.PutAt(block.places[strip - block.begin], std::string(fStrips[strip].width, '-'));
   }
   text += line.Take();
 }
 
-/// The figures stand on the first line of the label.
-void SplitLayout::WriteRow(std::string& text, const Block& block, std::size_t row) const {
-  const Lines label = WrappedLabel(fTable.labels[row], fLabelWidth);
-  TextLine line;
-  line.PutAt(0, label.front());
+/// Whether some cell of a row is filled in the block.
+bool SplitLayout::HasCell(const Block& block, std::size_t row) const {
+  for (std::size_t strip = block.begin; strip < block.end; ++strip) {
+    if (!fStrips[strip].cells[row].empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Puts a row's cells at the places of their strips.
+void SplitLayout::PutCells(TextLine& line, const Block& block, std::size_t row) const {
   for (std::size_t strip = block.begin; strip < block.end; ++strip) {
     const std::string& cell = fStrips[strip].cells[row];
     // Other cells are padded at the left to the strip's width; bar cells and empty cells are put
@@ -314,10 +362,23 @@
     const std::size_t blanks = fStrips[strip].isBar || cell.empty() ? 0 : fStrips[strip].width - DisplayWidth(cell);
     line.PutAt(block.places[strip - block.begin], std::string(blanks, ' ') + cell);
   }
-  text += line.Take();
-  // Further label lines follow on lines of their own.
-  for (std::size_t index = 1; index < label.size(); ++index) {
+}
+
+/// The figures stand on the first line of a label beside them, and on a line of their own below a label above them.
+void SplitLayout::WriteRow(std::string& text, const Block& block, std::size_t row) const {
+  const Lines label = WrappedLabel(fTable.labels[row], fLabels.width);
+  TextLine line;
+  for (std::size_t index = 0; index < label.size(); ++index) {
     line.PutAt(0, label[index]);
+    // Further label lines follow on lines of their own.
+    if (index == 0 && !fLabels.isAbove) {
+      PutCells(line, block, row);
+    }
+    text += line.Take();
+  }
+  // A row without figures in this block is its label alone, with no blank line below it.
+  if (fLabels.isAbove && HasCell(block, row)) {
+    PutCells(line, block, row);
     text += line.Take();
   }
 }
